The name table editor tests do not react properly when an expectation fails. In the options dialog test, a failed check while the editor is open leaves the modal dialog open, so the run can hang instead of reporting the failure. A failed tree or list selection does not stop the script output test either. Scripted answers that no question asks for also go unnoticed, so a table created without asking could still pass. Failures should end the test cleanly, scripted answers should be confirmed as used, and declining the initial rows should be shown to leave the new table empty.

The most serious weakness is in theOptionsDialogOpensTheEditor. The callback passed to whenModal runs while dialog.btnNameTableClick() is inside the editor's modal loop, and that callback contains QVERIFY(editor) and QVERIFY(editor->fraData->qryData->Active()). When QVERIFY fails, it records the failure and returns from the enclosing function, which here is the lambda and not the test slot.

That early return skips editor->actExit->trigger(), the only statement in the callback that closes the editor. Suppose the editor opens on SCOTT.NAMES but its data query is inactive. Under the present lines the second QVERIFY fails, the lambda returns, and the dialog stays open. btnNameTableClick() then has no reason to return, so the run stalls until something outside stops it. whenModal might close a leftover dialog itself, but that still has to be checked, and the test should not rely on it.

The same callback also discards the result of btnCommitClick() and the contents of answers. A refusal only shows up indirectly, when cmbNameTable does not hold SCOTT.NAMES2 afterwards. Whether the two questions are asked at all is never checked, although the callback scripts IDYES and IDNO for them.

My solution is to let the callback only collect what it finds and to check it after btnNameTableClick() returns. A local struct holds whether the editor opened, whether its data was shown, the schema and table, the result of the registration, the texts asked and the answers left over. With the inactive query from above, dataShown stays false, the callback continues to actExit->trigger(), the modal loop ends, and QVERIFY(found.dataShown) fails in the slot itself, where its return has the intended effect.

If the dialog that opens is not a TfrmNameTable, there is no actExit to trigger. In that case the callback calls reject() on the QDialog it receives and returns, leaving opened false. The first check after the call then names the cause. Because opened starts as false, the same check also covers a callback that never runs.

I considered keeping the checks in the lambda and adding a scope guard that closes the dialog. That would end the modal loop, but the slot would still continue after a failed check and run further comparisons on a half-finished state. Checking afterwards keeps the pass or fail decision in one place and makes the order of the checks easy to read.

A related problem exists in namesTypedAndChosenReachTheScriptOutput. The fixture helpers select and pick use QVERIFY2 internally, so a missing tree node or list item returns from the helper only. The loop then calls actScriptExecute() on whatever happens to be selected, and later failures bury the useful one. Testing QTest::currentTestFailed() after each helper lets the slot return at the first real failure. I test after select as well as after pick, because picking from the wrong list would only add a second, misleading message.

The third weakness concerns ScriptedAnswers. Its questions list is consumed from the front, but no slot checks that the list ends up empty. Take the names4 case, with IDYES and IDNO scripted. If the program created the table without asking and only asked about the initial rows, that question would receive the IDYES meant for the creation. btnCommitClick() could still return true with one IDNO left over, and the commit block would accept it. With the new check the leftover list has size one, so the slot fails and names the case through c.typed.

An empty list alone does not prove which questions were asked, so I also compare the texts. The two expected texts already stand in aMissingTableIsCreatedOnRequest, and the other slots need the same pair, so I move them into a small function in the anonymous namespace, creationQuestions(). The existing comparison keeps its exact meaning, since the function returns the same two strings in the same order.

I apply the text comparison with some care. In the names5 case nothing is scripted, because the table already exists, so the texts are compared only when answers are scripted. In initialDataNamesEveryOwnObject both answers are IDYES and filling the table might show another box, so I compare just the first two texts there. The names4 case and the editor opened from the options dialog follow the same route as the missing table case, which shows exactly these two texts, so a full comparison is right for them.

The No to the initial rows also deserves a direct check. The present missing table test proves that the second question is asked, but not that the answer is obeyed: a table filled in spite of IDNO would satisfy the column query that follows. Selecting OWNER from SCOTT.SCRIPT_NAMES and expecting no rows settles that, and the same query on SCOTT.NAMES2 settles it for the editor opened from the options dialog. The query goes through rows(), which works on the window's own exec query, so it should not disturb the grid's data query, and the missing table slot already calls rows() before it looks at the grid.

All of this stays within the test code, and the existing expectations remain: the schema and table shown, the text written back to cmbNameTable, the stored entry and the script file. What has to be pinned down is that every scripted Yes or No reaches the question it is meant for, and that a failed check inside the callback surfaces as an ordinary test failure. A simple way to confirm the second point by hand is to invert the dataShown assignment temporarily and see the slot fail without stalling.

@@ -42,6 +42,13 @@
     }};
 };
 
+// What a commit asks about a missing table, in order: whether to create it, then whether to fill
+// it with the initial rows.
+QStringList creationQuestions()
+{
+    return {u"テーブルが見つかりません。新規作成しますか？"_qs, u"初期データを登録しますか？"_qs};
+}
+
 } // namespace
 
 // init gives each slot a new database and a logon to it. cleanup tears both down, so no table or
@@ -101,8 +108,10 @@
         ScriptedAnswers answers;
         answers.questions = {IDYES, IDNO}; // create it, no initial rows
         QVERIFY(editor.btnCommitClick());
-        QCOMPARE(answers.texts, (QStringList{u"テーブルが見つかりません。新規作成しますか？"_qs,
-                                             u"初期データを登録しますか？"_qs}));
+        QCOMPARE(answers.texts, creationQuestions());
+        QVERIFY(answers.questions.isEmpty());
+        // The second answer was No: the new table holds no rows.
+        QCOMPARE(rows(w, u"SELECT OWNER FROM SCOTT.SCRIPT_NAMES"_qs), QStringList());
     }
     QCOMPARE(rows(w, u"SELECT COLUMN_NAME || ' ' || DATA_TYPE || ' ' || DATA_LENGTH FROM ALL_TAB_COLUMNS "
                      "WHERE OWNER = 'SCOTT' AND TABLE_NAME = 'SCRIPT_NAMES' ORDER BY COLUMN_ID"_qs),
@@ -155,6 +164,10 @@
             ScriptedAnswers answers;
             answers.questions = c.questions;
             QVERIFY(editor.btnCommitClick());
+            // An answer left over belongs to a question that was never asked.
+            QVERIFY2(answers.questions.isEmpty(), c.typed);
+            if (!c.questions.isEmpty())
+                QCOMPARE(answers.texts, creationQuestions());
         }
         QCOMPARE(ScriptNameTableFor(Settings().ScriptOption.NameTable, w->ServerName()), QString::fromUtf8(c.stored));
         // The SQL is built from c.table through QuoteIdentifier, so both the upper-case NAMES4 and
@@ -164,8 +177,13 @@
         w->ExecSQL(u"INSERT INTO SCOTT."_qs + table + u" VALUES ('SCOTT', 'PT', 'TABLE', 'pt_"_qs +
                    QString::fromUtf8(c.typed) + u".sql')"_qs);
         w->ExecSQL(u"COMMIT"_qs);
+        // A failed check in these helpers returns from the helper only, so the slot stops here.
         select(w, {u"SCOTT"_qs, u"TABLE"_qs});
+        if (QTest::currentTestFailed())
+            return;
         pick(w, {u"PT"_qs});
+        if (QTest::currentTestFailed())
+            return;
         Answers done;
         w->actScriptExecute();
         QCOMPARE(done.texts(), QStringList{u"スクリプトが出力されました。"_qs});
@@ -240,20 +258,43 @@
     QVERIFY(!dialog.btnNameTable->isEnabled());
     dialog.cmbNameTable->setEditText(u"SCOTT.NAMES"_qs);
     QVERIFY(dialog.btnNameTable->isEnabled());
-    QString shown;
+    // What the callback finds in the editor. A failed check inside the callback would return from
+    // it with the dialog still open, so the checks wait until the dialog is closed.
+    struct
+    {
+        bool opened = false;
+        bool dataShown = false;
+        bool committed = false;
+        QString table;
+        QStringList asked;
+        QList<int> unused;
+    } found;
     whenModal([&](QDialog *d) {
         auto *editor = qobject_cast<TfrmNameTable *>(d);
-        QVERIFY(editor);
-        shown = editor->cmbSchema->currentText() + u'.' + editor->cmbName->currentText();
-        QVERIFY(editor->fraData->qryData->Active());
+        if (!editor) {
+            d->reject();
+            return;
+        }
+        found.opened = true;
+        found.table = editor->cmbSchema->currentText() + u'.' + editor->cmbName->currentText();
+        found.dataShown = editor->fraData->qryData->Active();
         editor->cmbName->setEditText(u"NAMES2"_qs);
         ScriptedAnswers answers;
         answers.questions = {IDYES, IDNO};
-        editor->btnCommitClick();
+        found.committed = editor->btnCommitClick();
+        found.asked = answers.texts;
+        found.unused = answers.questions;
         editor->actExit->trigger();
     });
     dialog.btnNameTableClick();
-    QCOMPARE(shown, u"SCOTT.NAMES"_qs);
+    QVERIFY2(found.opened, "the button did not open the name table editor");
+    QCOMPARE(found.table, u"SCOTT.NAMES"_qs);
+    QVERIFY(found.dataShown);
+    QVERIFY(found.committed);
+    QCOMPARE(found.asked, creationQuestions());
+    QVERIFY(found.unused.isEmpty());
+    // The initial rows were declined here too.
+    QCOMPARE(rows(w, u"SELECT OWNER FROM SCOTT.NAMES2"_qs), QStringList());
     QCOMPARE(dialog.cmbNameTable->currentText(), u"SCOTT.NAMES2"_qs);
 }
 
@@ -297,6 +338,9 @@
     ScriptedAnswers answers;
     answers.questions = {IDYES, IDYES};
     QVERIFY2(editor.btnCommitClick(), qPrintable(answers.texts.join(u" | "_qs)));
+    // Both answers went to the two questions they are meant for.
+    QCOMPARE(answers.texts.mid(0, 2), creationQuestions());
+    QVERIFY(answers.questions.isEmpty());
     const QString names = u"SELECT OWNER || ' ' || OBJECT_NAME || ' ' || OBJECT_TYPE || ' ' || SCRIPT_NAME "
                           "FROM SCOTT.NAMES ORDER BY OBJECT_NAME"_qs;
     const QStringList expected{u"SCOTT EMP TABLE EMP.SQL"_qs, u"SCOTT EMP_V VIEW EMP_V.SQL"_qs,
